The order of screen work around a menu command is written out by hand in the command bodies and wrappers. Code layout and New SUB open and close the screen themselves, Language goes through one helper, Paste through another, and Copy, Cut and Clear each repeat the closing steps and the selection test. Nobody can read from the command table which order an item follows, and a new item can easily miss a step. I want the table to state that order for each item, with those shared sequences written once. What every menu item does must stay exactly the same.

The table of menu commands pairs an item's text with a function, and that function carries two unrelated things: the command's own work, and the screen steps around it. There are two such steps. The opening step copies page 2 to page 0, so that the drop-down is gone before a dialog is drawn. The closing steps are `restorescreen`, which puts the editor's page back and then waits for the mouse button and the Alt key to be released.

Only a few orders of these steps occur, yet they are spelled in several ways. `codelayoutcommand` and `newsubcommand` call `openingstep` at their start and `restorescreen` at their end. Language, Go to line, Backup/Undo, the update options and About get the same order from the `dialogcommand` template. The shortcut items such as Paste and Undo get the opposite order, closing steps first and then the action, from the `afterclosing` template, while `runrequest` writes that order out again.

Clear, Copy and Cut add a third variant. Each of their lambdas calls `restorescreen`, then tests `ed.view.selecting`, then acts. Copy tests for equality with 1 and acts, while Clear and Cut test for inequality and return. These are the same condition in two spellings, so a reader has to check that they agree.

The cause is that the table has no place for the order. An entry can only name a function, so any fact about the steps has to be wrapped into that function. I therefore give `MenuCommand` a third member, `steps`, whose values name the orders, and let one function, `runcommand`, carry them out. The command functions keep only their own work.

I considered keeping the templates and moving the remaining commands onto them. That would remove some repetition, but the table would then show the order only through wrapper names, and the selection items would need yet another wrapper. Two booleans, one for opening and one for closing, would not be enough either, because the closing steps come last for a dialog and first for a shortcut item. A named order says exactly that, and it leaves no meaningless combinations.

Some commands do not fit a shared order, and I leave them alone. `updatecheck` calls `openingstep` and then acts on the outcome of the download, and the SUBs and Exit entries call the opening step and hand over to something else. The functions behind Display and Change probably also depend on how their dialog ended before they decide about the screen. Forcing these into the shared orders would either restore the screen twice or restore it at the wrong moment.

For these entries the value is `STEPS_OWN`, meaning that the dispatch does nothing but run the function. I make it the default of the new member and put the member last in the struct, so entries such as `{"#New", newcommand}` and `{"#Display...", displaycommand}` remain valid as they stand. A default member initializer in an aggregate needs C++14, and the toolkit header already has an inline variable, which needs C++17, so the language version allows it.

Take "#Code layout..." with a dialog that reports `SETTINGS_CHANGED`. At present `codelayoutcommand` calls `openingstep`, runs the dialog, sets `textchanged` to 1 and `pendingguard` to 2, and calls `restorescreen`. With `STEPS_DIALOG` the dispatch calls `openingstep`, the function runs the dialog and sets the same two values, and the dispatch calls `restorescreen`. The sequence of calls is identical. When the dialog reports no change, the two values are left alone and the screen is still put back in both cases.

Take "#Copy  Ctrl+Ins or CTRL+C" with `selecting` equal to 0. At present the lambda restores the screen and copies nothing. Under `STEPS_SELECTION` the dispatch restores the screen, finds that `selecting` is not 1 and does not call `copyselection`. With `selecting` equal to 1, both restore the screen first and then copy. The test has to stay after `restorescreen`, as it is now, and it must not skip the closing steps, otherwise choosing Copy without a selection would leave the drop-down on the screen.

Cut has one detail worth keeping in view. It sets `ed.call.passkey` to a zero character followed by character 83 before it calls `cutselection`, and it does so only when a selection is held. Since the selection test now precedes the whole function, the pass key still stays untouched without a selection. The same holds for Clear, which sets `textchanged` to 1 only when there is something to delete.

Errors raised inside a dialog behave as before. The host's failed calls throw `EditorRuntimeError`, and neither the present wrappers nor `runcommand` catches it, so the closing steps are skipped in that case just as they are now. I do not use a guard object that would restore the screen while the exception unwinds, because that would change what happens after an error.

With the order held in the table, several lambdas are no longer needed. `languagedialog`, `gotolinedialog`, `updatedialog`, `repeatfind`, `pasteclipboard` and `copyselection` all take an `Editor &` and return nothing, so the entries can name them directly. `backupundodialog` returns a `SettingsChange`, which does not convert to the table's function type, so it keeps a small lambda that ignores the result, as the template does today.

For callers nothing changes. The menu bar's `runmenuitem` service passes the item text to `dispatchmenucommand`, which still compares the texts in table order and still falls through to the same screen for an unknown one. Only the matching branch differs, since it hands the whole entry to `runcommand` in place of calling the function itself. The item texts and their order in the table stay as they are.

A test should pin down one item for each order with a host that records its calls. For "#Go to line..." the copy from page 2 to page 0 has to come before the dialog draws and the restored page after it. For "#Paste  Shift+Ins or CTRL+V" there should be no opening copy, and the screen should be restored before the clipboard is read. For Copy, Cut and Clear, cases with `selecting` 0 and 1 should show that the screen is restored in both, that the action runs only in the second, and that Cut leaves `passkey` alone in the first.

@@ -11,7 +11,6 @@
 
 // The run request of a run key, from the menu: a result 9 ends the call.
 void runrequest(Editor &ed, int32 mode) {
-  restorescreen(ed);
   ed.link.editorrunmode = mode;
   int32 result = 0;
   if (runstep(ed, result)) {
@@ -36,25 +35,10 @@
 }
 
 void codelayoutcommand(Editor &ed) {
-  openingstep(ed);
   if (codelayoutdialog(ed) == SETTINGS_CHANGED) {
     ed.program.textchanged = 1;
     ed.program.pendingguard = 2;
   }
-  restorescreen(ed);
-}
-
-// Opening step, a dialog, closing steps.
-template <class F> void dialogcommand(Editor &ed, F dialog) {
-  openingstep(ed);
-  dialog(ed);
-  restorescreen(ed);
-}
-
-// The closing steps, then the path of the key that does the same.
-template <void (*keypath)(Editor &)> void afterclosing(Editor &ed) {
-  restorescreen(ed);
-  keypath(ed);
 }
 
 void updatecheck(Editor &ed) {
@@ -68,10 +52,8 @@
 }
 
 void newsubcommand(Editor &ed, const char *kind) {
-  openingstep(ed);
   newsubdialog(ed, kind);
   ed.view.selecting = 0;
-  restorescreen(ed);
 }
 
 void changecommand(Editor &ed) {
@@ -81,26 +63,33 @@
   if (end == DIALOG_VERIFY) changeverify(ed);
 }
 
+// The screen steps that the dispatch takes around a command's own work; the
+// closing steps are restorescreen.
+enum ScreenSteps : int32 {
+  STEPS_OWN = 0,   // none: the command, or what it opens, does them itself
+  STEPS_DIALOG,    // the opening step, the command, the closing steps
+  STEPS_CLOSING,   // the closing steps, then the path of the key that does the same
+  STEPS_SELECTION  // the closing steps, then that path only while a selection is held
+};
+
 struct MenuCommand {
   const char *text;
   void (*run)(Editor &ed);
+  ScreenSteps steps = STEPS_OWN;
 };
 
 // Compared in this order, byte for byte.
 const MenuCommand menucommands[] = {
-    {"#Language...", [](Editor &ed) { dialogcommand(ed, languagedialog); }},
+    {"#Language...", languagedialog, STEPS_DIALOG},
     {"#Display...", displaycommand},
-    {"#Code layout...", codelayoutcommand},
-    {"#Go to line...", [](Editor &ed) { dialogcommand(ed, gotolinedialog); }},
-    {"#Backup/Undo...", [](Editor &ed) { dialogcommand(ed, backupundodialog); }},
-    {"#Update...", [](Editor &ed) { dialogcommand(ed, updatedialog); }},
-    {"#About...",
-     [](Editor &ed) {
-       dialogcommand(ed, [](Editor &e) { messagebox(e, "About", "ZELV Version " + e.link.versiontext); });
-     }},
+    {"#Code layout...", codelayoutcommand, STEPS_DIALOG},
+    {"#Go to line...", gotolinedialog, STEPS_DIALOG},
+    {"#Backup/Undo...", [](Editor &ed) { backupundodialog(ed); }, STEPS_DIALOG},
+    {"#Update...", updatedialog, STEPS_DIALOG},
+    {"#About...", [](Editor &ed) { messagebox(ed, "About", "ZELV Version " + ed.link.versiontext); }, STEPS_DIALOG},
     {"#Update", updatecheck},
-    {"New #SUB...", [](Editor &ed) { newsubcommand(ed, "SUB"); }},
-    {"New #FUNCTION...", [](Editor &ed) { newsubcommand(ed, "FUNCTION"); }},
+    {"New #SUB...", [](Editor &ed) { newsubcommand(ed, "SUB"); }, STEPS_DIALOG},
+    {"New #FUNCTION...", [](Editor &ed) { newsubcommand(ed, "FUNCTION"); }, STEPS_DIALOG},
     {"#SUBs...  F2",
      [](Editor &ed) {
        openingstep(ed);
@@ -112,34 +101,28 @@
        ed.services->openfind(ed);
      }},
     {"#Change...", changecommand},
-    {"#Repeat Last Find  F3", afterclosing<repeatfind>},
+    {"#Repeat Last Find  F3", repeatfind, STEPS_CLOSING},
     {"Cl#ear  Del",
      [](Editor &ed) {
-       restorescreen(ed);
-       if (ed.view.selecting != 1) return;
        ed.program.textchanged = 1;
        deleteselection(ed);
-     }},
-    {"#Paste  Shift+Ins or CTRL+V", afterclosing<pasteclipboard>},
-    {"#Copy  Ctrl+Ins or CTRL+C",
-     [](Editor &ed) {
-       restorescreen(ed);
-       if (ed.view.selecting == 1) copyselection(ed);
-     }},
+     },
+     STEPS_SELECTION},
+    {"#Paste  Shift+Ins or CTRL+V", pasteclipboard, STEPS_CLOSING},
+    {"#Copy  Ctrl+Ins or CTRL+C", copyselection, STEPS_SELECTION},
     {"Cu#t  Shift+Del or CTRL+X",
      [](Editor &ed) {
-       restorescreen(ed);
-       if (ed.view.selecting != 1) return;
        ed.call.passkey = std::string(1, '\0') + (char)83;
        cutselection(ed);
-     }},
-    {"#Undo  CTRL+Z", afterclosing<editorundo>},
-    {"#Redo  CTRL+Y", afterclosing<editorredo>},
-    {"Select #All  CTRL+A", afterclosing<selectall>},
-    {"#Start  F5", [](Editor &ed) { runrequest(ed, 0); }},
-    {"Start (#Detached)  Ctrl+F5", [](Editor &ed) { runrequest(ed, 1); }},
-    {"Make E#XE Only  F11", [](Editor &ed) { runrequest(ed, 2); }},
-    {"Make E#xecutable Only  F11", [](Editor &ed) { runrequest(ed, 2); }},
+     },
+     STEPS_SELECTION},
+    {"#Undo  CTRL+Z", editorundo, STEPS_CLOSING},
+    {"#Redo  CTRL+Y", editorredo, STEPS_CLOSING},
+    {"Select #All  CTRL+A", selectall, STEPS_CLOSING},
+    {"#Start  F5", [](Editor &ed) { runrequest(ed, 0); }, STEPS_CLOSING},
+    {"Start (#Detached)  Ctrl+F5", [](Editor &ed) { runrequest(ed, 1); }, STEPS_CLOSING},
+    {"Make E#XE Only  F11", [](Editor &ed) { runrequest(ed, 2); }, STEPS_CLOSING},
+    {"Make E#xecutable Only  F11", [](Editor &ed) { runrequest(ed, 2); }, STEPS_CLOSING},
     {"E#xit",
      [](Editor &ed) {
        openingstep(ed);
@@ -150,6 +133,28 @@
     {"#Save", savecommand},
     {"Save #As...", saveascommand},
 };
+
+// Runs a command with the screen steps that its table entry names.
+void runcommand(Editor &ed, const MenuCommand &c) {
+  switch (c.steps) {
+    case STEPS_OWN:
+      c.run(ed);
+      break;
+    case STEPS_DIALOG:
+      openingstep(ed);
+      c.run(ed);
+      restorescreen(ed);
+      break;
+    case STEPS_CLOSING:
+      restorescreen(ed);
+      c.run(ed);
+      break;
+    case STEPS_SELECTION:
+      restorescreen(ed);
+      if (ed.view.selecting == 1) c.run(ed);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -186,7 +191,7 @@
 
 void dispatchmenucommand(Editor &ed, const std::string &item) {
   for (const MenuCommand &c : menucommands)
-    if (item == c.text) return c.run(ed);
+    if (item == c.text) return runcommand(ed, c);
   EditorHost &h = *ed.host;
   h.pages(0, 0);
   h.cls();
